The listen switch tests check fast open and multipath TCP only on a mixed listener that carries both options. A mistake that lets one switch turn on the other's socket option would therefore go unnoticed, and the HTTP and SOCKS listeners are not checked at all. Please cover each switch on its own for the HTTP, SOCKS and mixed listeners. Also check that a listener opened after the switches are turned off again gets plain TCP sockets without fast open. The existing checks must stay as strict as they are, and a failure should say which listener it concerns.

The present checks sort the listening sockets into two lists. Every socket in `old_fds` must have a `TCP_FASTOPEN` value of 0 and the protocol `IPPROTO_TCP`. Every socket in `new_fds` must have a `TCP_FASTOPEN` value above 0 and, where the kernel has multipath TCP, the protocol `IPPROTO_MPTCP`. So the test knows two states: neither option, or both. Nothing here expects a socket with exactly one of them.

That is a real gap, because the two switches are separate settings, `SetTfo` and `SetMPTCP`, and an operator can turn on either one alone. Suppose the listening code used "fast open or multipath" as the condition for both options. The first listener would read 0 and protocol 6, the second a positive queue length and protocol 262, and the present loops would accept both. A crossed pair of conditions, where each switch drives the other's option, would pass in the same way.

With one switch at a time, the same faults show up. With fast open alone, the combined condition still gives protocol 262 where the new check expects 6. With multipath TCP alone, the crossed conditions give a positive queue length where 0 is expected. The second check works even on a kernel without multipath TCP, because the fast open value is compared whatever the kernel supports.

The other end of the timeline is open as well. The header comment says the switches reach listeners opened after they were set, and only those, but the two lists cover only a listener from before and one from during. A third listener, opened once both switches are off again, settles whether a new listener follows the current setting or some remembered one. `listen.h` says the switches apply to stream listeners opened afterwards and that open ones keep theirs, so this third listener should look exactly like the first.

I also want the other listener kinds in the single-switch test. The fixture starts HTTP, SOCKS and mixed servers through different constructors, but all three return the same `listener::server::Listener`, and that class is documented as the one that binds the address for all of them. They should therefore behave alike, and the test pins that down. The fixture's `KindName` already supplies a readable label for each kind.

Copying the two loops for every new listener would be the shortest route, but then there would be many near-identical blocks, each with its own emptiness assertion to forget. I prefer one helper, `ExpectSockets`, that takes the listener and the two switch values it was opened with. A parameterised suite would also work. However, it would change how the existing test is named, and the ordering test does not fit a table of switch values, since its subject is the sequence of setting, opening and resetting.

The helper must not be weaker than the loops it replaces. `IntOption` evidently can report a failed read, so I keep the exact comparison with 0 when fast open is off instead of folding both cases into one test for "above zero", which would let a negative value pass as off. For the on case the comparison stays above zero, since the option reads back as a queue length. The protocol check is skipped only when multipath TCP is requested and the kernel does not have it enabled. A listener that should be plain is always held to `IPPROTO_TCP`.

The assertion against an empty list moves into the helper too, because a loop over no sockets would otherwise pass. One thing differs: `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so the test goes on with its remaining listeners. The failure is still recorded, and seeing the results for the others is useful. Because several listeners now share the same lines, the helper starts with a `SCOPED_TRACE` of a label, so a failure in the first test says `before`, `after` or `later`, and one in the second names the kind. In the second test the expectation itself tells the two switches apart, since only the fast open case expects a positive queue length.

In the new test I open the listener, turn both switches off, and read the sockets after that, the same order the existing comment explains for the second listener. This keeps the shared engine state clean before the checks run, and it also confirms that an open listener keeps its one option. `Listeners` is created once per kind, so the sockets of one kind are closed before the next kind starts, which keeps the number of open descriptors modest. For each kind, the pair of values is fast open on with multipath TCP off, then the reverse.

The check that an ordinary TCP client is served through the multipath listener stays where it is, still using `after`. Two comments need care. The block above the `IPPROTO_MPTCP` fallback describes one listener before and one after, which stops being accurate, so it has to describe the wider set of listeners. The header line should say that listeners opened while the switches are on are reached, since "after they were set" no longer describes the third listener well, and that each switch acts without the other.

@@ -1,5 +1,5 @@
 // The listen switches (fast open, multipath TCP) reach the sockets of
-// listeners opened after they were set, and only those.
+// listeners opened while they are on, and only those, each without the other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +13,9 @@
 
 #ifndef IPPROTO_MPTCP
 // Checks that fast open and multipath TCP are applied when a listener is opened, by reading the
-// socket options back from the kernel. The test opens one listener before the switches are set and
-// one after, finds their sockets by scanning this process's descriptors for the port, and compares
-// the two. The switches are shared engine state, so the order of setting, opening and resetting is
+// socket options back from the kernel. The tests open listeners with both switches off, both on and
+// only one on, find their sockets by scanning this process's descriptors for the port, and check
+// each. The switches are shared engine state, so the order of setting, opening and resetting is
 // what the test measures.
 #define IPPROTO_MPTCP 262
 #endif
@@ -43,10 +43,32 @@
   return out;
 }
 
+// Checks that the listening sockets of `l` are as the switches `tfo` and `mptcp` make them; a
+// failure names the listener as `which`.
+void ExpectSockets(const char* which, const listener::server::Listener& l, bool tfo, bool mptcp) {
+  SCOPED_TRACE(which);
+  int mptcp_on = 0;
+  std::ifstream("/proc/sys/net/mptcp/enabled") >> mptcp_on;
+  const int protocol = mptcp ? int{IPPROTO_MPTCP} : int{IPPROTO_TCP};
+  const auto fds = ListeningOn(PortOf(l.Address()));
+  // Without this the loop below would pass on an empty list.
+  ASSERT_FALSE(fds.empty());
+  for (int fd : fds) {
+    // The option reads back as a queue length, so the check is for above zero, not for 1.
+    const int queue = IntOption(fd, IPPROTO_TCP, TCP_FASTOPEN);
+    if (tfo) {
+      EXPECT_GT(queue, 0);
+    } else {
+      EXPECT_EQ(queue, 0);
+    }
+    // Only a kernel with multipath TCP can show that it was asked for.
+    if (!mptcp || mptcp_on == 1) {
+      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_PROTOCOL), protocol);
+    }
+  }
+}
+
 TEST(ListenSwitches, ApplyToListenersOpenedAfterwards) {
-  std::ifstream enabled("/proc/sys/net/mptcp/enabled");
-  int mptcp_on = 0;
-  const bool has_mptcp = (enabled >> mptcp_on) && mptcp_on == 1;
   Listeners listeners;
   auto& before = listeners.Start(Kind::kMixed);
   EXPECT_FALSE(adapter::inbound::Tfo());
@@ -60,22 +82,11 @@
   component::settings::Engine().SetMPTCP(false);
   EXPECT_FALSE(adapter::inbound::MPTCP());
 
-  const auto old_fds = ListeningOn(PortOf(before.Address()));
-  const auto new_fds = ListeningOn(PortOf(after.Address()));
-  // Without these the loops below would pass on empty lists.
-  ASSERT_FALSE(old_fds.empty());
-  ASSERT_FALSE(new_fds.empty());
-  for (int fd : old_fds) {
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_FASTOPEN), 0);
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_PROTOCOL), IPPROTO_TCP);
-  }
-  for (int fd : new_fds) {
-    // The option reads back as a queue length, so the check is for above zero, not for 1.
-    EXPECT_GT(IntOption(fd, IPPROTO_TCP, TCP_FASTOPEN), 0);
-    if (has_mptcp) {
-      EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_PROTOCOL), IPPROTO_MPTCP);
-    }
-  }
+  // Opened with the switches off again, so as plain as the first.
+  auto& later = listeners.Start(Kind::kMixed);
+  ExpectSockets("before", before, false, false);
+  ExpectSockets("after", after, true, true);
+  ExpectSockets("later", later, false, false);
   // The multipath listener serves an ordinary TCP client.
   using namespace std::string_literals;
   tunnel::road::testing::EchoServer echo;
@@ -89,5 +100,20 @@
   EXPECT_EQ(c.RecvN(4), "ping");
 }
 
+// One switch at a time, so that neither can pass for the other.
+TEST(ListenSwitches, EachActsAloneOnEveryKind) {
+  for (const Kind kind : {Kind::kHTTP, Kind::kSOCKS, Kind::kMixed}) {
+    Listeners listeners;
+    for (const bool tfo : {true, false}) {
+      component::settings::Engine().SetTfo(tfo);
+      component::settings::Engine().SetMPTCP(!tfo);
+      auto& l = listeners.Start(kind);
+      component::settings::Engine().SetTfo(false);
+      component::settings::Engine().SetMPTCP(false);
+      ExpectSockets(KindName(kind), l, tfo, !tfo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harlix::e2e
